Several of the GDI drawing tests would accept a wrong shape. They compare a pixel total, or look at a few chosen pixels, so black line pixels in the wrong place, a pen band one row too thick, a gap in an inverted line or a damaged rectangle outline can get through. Please make the tests for lines, the wide pen, the XOR pen, rectangles and the clipped fill check where the pixels are, with expected shapes that are easy to read. Also cover that FillRect leaves out the right and bottom edges. The existing checks should stay.

The weakness is the same in several tests: they measure a drawing with numbers that many different drawings share. The line test ends by counting black pixels on the 12x12 canvas and comparing the total with `steps`. The rectangle test counts blue pixels and expects 16. The viewport test counts black pixels and expects 4. A total says how much was painted but not where, and the position is what the drawing calls are about.

The single-pixel checks have the opposite limit, because they are exact but sparse. In the pen test, the comment says that a width of 3 centred on row 10 covers rows 9 to 11. The checks beside it read rows 9, 11 and 12 in column 5. Nothing there reads row 8, so a band covering rows 8 to 11 passes, and so does a band with a hole in row 10.

The XOR test reads only pixel (4, 1) after each of its two lines. If the first line left a gap at x = 7, or also touched row 0 or row 2, both checks would still hold. The second drawing could likewise fail to restore some pixels without being noticed, although restoring the whole line is the reason to draw with an XOR pen twice.

What I want is to state the whole shape and compare it in one step. A small helper, `Picture`, turns an area of a canvas into text with one character per pixel and one text line per row. The test writes the expected picture as string literals, so the shape can be seen in the source. `Canvas` already offers `At` for reading a pixel, and `Picture` takes a `RECT` with exclusive right and bottom edges, the same convention as `Count`.

I considered simply adding more `At` calls. For the rectangle that would mean twenty calls for the outline alone, and a reader would have to rebuild the square from the coordinates. More `Count` calls on small areas would be shorter, but each needs its own arithmetic, and a failure would report only a number. With text, a failed comparison contains both shapes.

The tests use different colours, so the meaning of the characters has to come from the caller. Each caller passes a list of `Mark` values that pair a character with a colour. A pixel whose colour has no mark becomes a question mark. No expected picture uses that character, so an unexpected colour makes the comparison fail and cannot pass as background. The helper belongs in this test source because it serves these shapes; the shared `Canvas` does not need to change. It needs only `string` and `vector` from the standard library.

The lines need a different treatment. The test is parameterised, so a picture per case would be long, and the expected positions follow from the end points anyway. At step k the ideal point is from + k * (to - from) / steps. Along the longer axis this is a whole number, and along the shorter axis it can fall between two pixels. I compute both coordinates multiplied by `steps`, which keeps the arithmetic in integers, and then take the floor and the ceiling of each to form a small rectangle that must contain exactly one black pixel.

For a horizontal line from (1, 5) to (10, 5), `steps` is 9. The present count accepts nine black pixels in row 6 as readily as in row 5. With the new loop, step 3 gives x = 9 + 27 = 36 and y = 45 in scaled form, which is exactly pixel (4, 5), and the rectangle around it is one pixel large. A line drawn in row 6 therefore fails at each step.

For the sloped line from (10, 1) to (1, 7), `steps` is again 9. Step 1 gives x = 81, which is column 9, and y = 15, which lies between rows 1 and 2. The rectangle then covers (9, 1) and (9, 2), and one of them must be black. I deliberately do not demand the nearer one. The rounding of sloped lines is a detail I would have to check in the implementation, and the test has no need to fix it. What it does fix is that the line has one pixel in that column and stays beside its ideal path.

The wide pen needs similar care at its ends. Whether a pen of width 3 has round or square ends is not something these checks settle, so I keep the picture away from them. It covers columns 5 to 8 and rows 7 to 12. The expected text has two white rows, three red rows and one white row. A band covering rows 8 to 11 satisfies the present checks but changes the second row of the picture to red, so it now fails.

The rectangle picture covers the full 12x12 canvas. It shows a black outline from 2 to 7 on both axes with a 4x4 blue interior. If one pixel in the middle of the top edge stayed white, the blue total would still be 16 and that check would pass, but the picture would have a dot in the outline. The XOR pictures cover the whole 10x3 canvas, first with the middle row inverted and then with the background colour everywhere.

For the clipped fill, the total of 4 stays, since it covers the whole `all` rectangle, and the picture adds the position. The four black pixels must form the square with corners (2, 2) and (3, 3), and the pixel with colour RGB(1, 1, 1) must still stand at (6, 7). The picture has to be taken after `SelectClipRgn` has removed the clip, because in Win32 `GetPixel` does not read outside the clipping region. The existing count sits after that reset for probably the same reason, so I put the picture directly behind it.

The present `FillRect` checks read two opposite corners of the bitmap and one pixel beyond it. They would miss an unpainted pixel in between, so I also count all 100 pixels. The rectangle there is larger than the bitmap, which means that the checks say nothing about the rectangle's own edges. A separate small test fills {1, 1, 4, 3} in black on a white 6x5 canvas and expects three columns by two rows, with column 4 and row 3 white. A version that included the right and bottom edges would paint four by three and fail.

All the current assertions stay in place, because they are still the quickest hint when something basic breaks. The new expectations rest on documented Win32 behaviour and on what the comments here already claim, such as the rows covered by the pen and the border taken by the outline. I should not need any change outside the tests. The remaining risk is in my own expected text, so every picture row must have exactly as many characters as its area has columns and must end with a newline, as `Picture` produces it.

@@ -1,9 +1,35 @@
 // Pens, lines, rectangles, pixels, viewport origins and clipping.
+#include <string>
+#include <vector>
+
 #include "GdiTestSupport.h"
 
 namespace {
 
 using gditest::Canvas;
+
+// A colour and the character that stands for it in a picture.
+struct Mark {
+  char sign;
+  COLORREF color;
+};
+
+// The pixels of area as text, one line per row, so that a test can show the shape it expects. A
+// colour without a mark becomes '?', which no expected picture contains.
+std::string Picture(const Canvas& canvas, RECT area, const std::vector<Mark>& marks) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF color = canvas.At(x, y);
+      char sign = '?';
+      for (const Mark& mark : marks)
+        if (mark.color == color) sign = mark.sign;
+      text += sign;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Draws lines, rectangles and single pixels on small canvases and compares exact pixels and counts
 // with the expected shape. The line test runs once for each pair of end points, while the others
@@ -32,6 +58,16 @@
   // max(9, 6) = 9, with the start counted and the end left out.
   int steps = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
   EXPECT_EQ(canvas.Count(RGB(0, 0, 0), RECT{0, 0, 12, 12}), steps);
+  // The count alone would accept the right number of pixels in the wrong places. Step k of the
+  // ideal line lies at from + k * (to - from) / steps. Along the longer axis that is a whole
+  // number; along the other it may fall between two pixels, and then either of them will do. Both
+  // coordinates are kept multiplied by steps, so that they stay integers.
+  for (int k = 0; k < steps; ++k) {
+    int x = c.from.x * steps + k * (c.to.x - c.from.x);
+    int y = c.from.y * steps + k * (c.to.y - c.from.y);
+    RECT around{x / steps, y / steps, (x + steps - 1) / steps + 1, (y + steps - 1) / steps + 1};
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), around), 1) << "step " << k;
+  }
 }
 
 // All points lie inside the 12x12 canvas, so At can read both ends. Horizontal and vertical lines
@@ -52,6 +88,14 @@
   EXPECT_EQ(c.At(5, 9), RGB(255, 0, 0));
   EXPECT_EQ(c.At(5, 11), RGB(255, 0, 0));
   EXPECT_EQ(c.At(5, 12), RGB(255, 255, 255));
+  // Columns 5 to 8 of rows 7 to 12, well away from the ends of the line.
+  EXPECT_EQ(Picture(c, RECT{5, 7, 9, 13}, {{'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}}),
+            "....\n"
+            "....\n"
+            "rrrr\n"
+            "rrrr\n"
+            "rrrr\n"
+            "....\n");
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   MoveToEx(c.dc(), 0, 0, nullptr);
   LineTo(c.dc(), 19, 0);
@@ -70,9 +114,19 @@
   MoveToEx(c.dc(), 0, 1, nullptr);
   LineTo(c.dc(), 10, 1);
   EXPECT_EQ(c.At(4, 1), RGB(245, 55, 225));
+  const RECT whole{0, 0, 10, 3};
+  const std::vector<Mark> marks{{'.', RGB(10, 200, 30)}, {'x', RGB(245, 55, 225)}};
+  EXPECT_EQ(Picture(c, whole, marks),
+            "..........\n"
+            "xxxxxxxxxx\n"
+            "..........\n");
   MoveToEx(c.dc(), 0, 1, nullptr);
   LineTo(c.dc(), 10, 1);
   EXPECT_EQ(c.At(4, 1), RGB(10, 200, 30));
+  EXPECT_EQ(Picture(c, whole, marks),
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(RectangleTest, OutlineWithPenInteriorWithBrushRightAndBottomExcluded) {
@@ -88,6 +142,21 @@
   // The rectangle covers 2 to 7 and its outline takes the border, which leaves 3 to 6: 4 * 4 = 16
   // pixels.
   EXPECT_EQ(c.Count(RGB(0, 0, 255), RECT{0, 0, 12, 12}), 16);
+  const std::vector<Mark> marks{
+      {'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'b', RGB(0, 0, 255)}};
+  EXPECT_EQ(Picture(c, RECT{0, 0, 12, 12}, marks),
+            "............\n"
+            "............\n"
+            "..######....\n"
+            "..#bbbb#....\n"
+            "..#bbbb#....\n"
+            "..#bbbb#....\n"
+            "..#bbbb#....\n"
+            "..######....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(blue);
 }
@@ -101,6 +170,21 @@
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 128));
   EXPECT_EQ(c.At(9, 9), RGB(0, 0, 128));
   EXPECT_EQ(c.At(10, 10), CLR_INVALID);
+  EXPECT_EQ(c.Count(RGB(0, 0, 128), RECT{0, 0, 10, 10}), 100);
+}
+
+TEST(FillRectTest, RightAndBottomExcluded) {
+  Canvas c(6, 5);
+  c.Fill(RGB(255, 255, 255));
+  // Columns 1 to 3 and rows 1 to 2 are painted; column 4 and row 3 are not.
+  RECT part{1, 1, 4, 3};
+  EXPECT_TRUE(FillRect(c.dc(), &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(Picture(c, RECT{0, 0, 6, 5}, {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}}),
+            "......\n"
+            ".###..\n"
+            ".###..\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(ViewportTest, OriginShiftsEveryCallAndClipFollows) {
@@ -124,6 +208,18 @@
   // box and box.right would be 4.
   SelectClipRgn(c.dc(), nullptr);
   EXPECT_EQ(c.Count(RGB(0, 0, 0), all), 4);
+  // The fill shows in the clip box only, and the pixel set earlier at (6, 7) is still there.
+  const std::vector<Mark> marks{
+      {'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'o', RGB(1, 1, 1)}};
+  EXPECT_EQ(Picture(c, RECT{0, 0, 8, 8}, marks),
+            "........\n"
+            "........\n"
+            "..##....\n"
+            "..##....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......o.\n");
   RECT box;
   IntersectClipRect(c.dc(), 3, 3, 30, 30);
   GetClipBox(c.dc(), &box);
